The member search tests look only at the first hit of the block scan, in a few hand-picked windows. They also never run a filtering pass over the rows that an earlier pass left, although a search text is typed piece by piece. A scan that loses a hit at one particular alignment, or goes wrong when it continues behind a hit, could slip through. Please cover hits at many window starts and distances, continued scans with overlapping hits, random windows against a plain search, and passes that follow one another. The existing checks stay.

The scan is checked directly by a table of windows over a 70-byte text and by a loop over long or repetitive queries. Both ask `pattern.find` one question per query: where is the first hit between these two pointers. The table picks its positions well, at the borders of 16-byte blocks and at the end of a window, but it is still a list of places that somebody thought of.

A block scan has more ways to fail than such a list can name. The result depends on where the window begins, on how far the hit lies from that start, and on how much of the last block lies past the end. An error in how candidates of the last block are dropped may show for one combination of these and for no other. I therefore want the combinations generated.

The second gap is the continued scan. `filterRows` probably calls `find` again and again over one buffer, because it has to turn many hits into rows. A search that restarts just behind a hit begins at an arbitrary byte, often in the middle of what was a block a moment ago. Today's direct checks stop after the first answer, so they say nothing about the second one.

The third gap concerns the passes. The random test filters the whole list and a list that it narrows by chance, and the table of rows does the same with hand-written rows. In the program, `MemberSearch` filters what the pass before left, so the output of one `filterRows` call becomes the input of the next. No check feeds a result back in that way, even though it is the ordinary use.

I need an oracle that cannot share a mistake with the scan. `plainFind` tries one place after the other and compares the whole query there, with the bound `at + wanted.size() <= to`, which is the condition that `KeyPattern::find` documents. I write it by hand instead of calling `indexOf` on a shortened copy, because then the window's end and the empty query follow from the loop itself. An empty query in the window from 5 to 70 gives 5, as the table expects.

Beside it, `scanFind` turns the returned pointer into an offset or -1. Both existing loops spell out that conversion themselves, and the new tests would repeat it many times, so the helper earns its place. The table now also runs `plainFind` against its expected values, in the way the row table already checks `plainFilter`. If the oracle were wrong, the hand-written answers would show it.

`expectSameHits` does the walking. It asks both searches for the next hit, requires the same answer, and goes on one byte behind that hit until the plain search finds nothing. Stepping by one byte and not by the query's length matters, because it keeps overlapping hits. Take the bytes `aaab` and the query `aa`: a single question is answered with 0 and ends there. The walk gets 0, then 1 from the restart at 1, then -1 from the restart at 2. The helper is meant for queries that are not empty, and its comment says so.

In the table I add three windows that its present rows leave out. The text holds `abc` at 15 and at 31, so the window from 16 to 33 begins inside one hit and ends inside the next, and the answer must be -1. A one-byte query has its own borders: `c` stands at 33, so the window from 18 to 34 finds it as its last byte, while the window from 18 to 33 must not. All of this follows from the `replace` calls that build the text.

For the generated positions I fill 150 bytes with dots and place a single query in them. The window starts at 0 to 32, and the hit lies 0 to 70 bytes behind that start, which covers more than two 32-byte blocks. The longest query has 41 bytes and the last position is 102, so the text always has room for it. Because the starts cover 33 neighbouring bytes, every alignment within a 32-byte block occurs, whatever address the buffer has.

Five windows are asked for each position. With `ab` at 40 and a start at 3, the windows from 3 to 150, from 3 to 42 and from 40 to 42 must give 40. The window from 3 to 41 must give -1, although the missing byte is really there in memory just past the end, and so must the window from 41 to 150. That fourth kind of miss is the one I care about most, since a scan that reads whole blocks sees the complete text and has to reject it.

The random windows cover what a lone hit cannot: crowded candidates. The bytes come from a set of six, among them D0 and D1, so the two probe bytes often match without a whole hit. The query is cut from the text, and in about half of the rounds its middle byte is drawn anew, which gives near misses. The seed is fixed, so a failure can be repeated, and the test returns at the first fatal failure to avoid a flood of messages.

For the passes I want a readable chain as well as a random one. Six names go through seven texts, and each pass receives exactly the rows that the one before kept. For example, `ан` keeps rows 0, 1, 2, 4 and 5, and `АНН` over those rows keeps 0, 2, 4 and 5. One pass keeps everything it is given, because `анна` also stands inside `Жанна` and `Иванна`. The last text, `ivan`, must keep nothing, although row 3 would match it in the whole list, because that row is already gone.

In the random test I hold on to the result of the whole-list pass and filter it once more with a key whose text has one more piece. I compare that with `plainFilter` over the same rows and deliberately not with a fresh search of the whole list. The pieces include lone lead and continuation bytes, and case folding can change bytes when a new piece completes a letter, so equality with a fresh search is not something I want to rely on. The three new rows in the table of narrowed lists fit here too: two neighbours that both match, an empty key in the middle of a run, and the last row alone.

I considered driving `MemberSearch` itself for the chain, since it owns the queue of passes. That would bring in its worker thread and the restart from a fresh snapshot when nothing matches, and both are separate questions from whether one pass reads another's rows correctly. Staying with `filterBothWays` also checks every pass on one thread and in two halves. The new tests are `BlockWidth` tests, so they run with narrow and wide blocks like the others.

@@ -1,11 +1,14 @@
 // The member search without its window: the block scan for a search text in
-// a buffer of keys, and the filtering passes over whole and narrowed lists,
-// on one thread and in two halves, against a plain substring test per name.
+// a buffer of keys, from hit to hit and from every alignment, against a
+// search place by place; and the filtering passes over whole and narrowed
+// lists and over what earlier passes left, on one thread and in two halves,
+// against a plain substring test per name.
 
 #include "CaseFolding.h"
 #include "KeyScan.h"
 #include "MemberSearch.h"
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QThreadPool>
 
@@ -30,6 +33,38 @@
 QByteArray padded(const QByteArray &text)
 {
     return text + QByteArray(KeyScanPadding, '\0');
+}
+
+// The first place in [from, to) where the whole query lies, trying one place
+// after the other; -1 when there is none.
+qsizetype plainFind(const QByteArray &text, const QByteArray &query, qsizetype from, qsizetype to)
+{
+    const QByteArrayView wanted(query);
+    for (qsizetype at = from; at + wanted.size() <= to; ++at)
+        if (QByteArrayView(text).sliced(at, wanted.size()) == wanted)
+            return at;
+    return -1;
+}
+
+// The block scan's answer for the same window of a padded buffer.
+qsizetype scanFind(const KeyPattern &pattern, const QByteArray &buffer, qsizetype from, qsizetype to)
+{
+    const char *base = buffer.constData();
+    const char *hit = pattern.find(base + from, base + to);
+    return hit ? hit - base : -1;
+}
+
+// Goes from hit to hit through the window, overlapping hits included; both
+// searches must stop at the same places. The query must not be empty.
+void expectSameHits(const QByteArray &buffer, const QByteArray &query, const ByteCounts &counts,
+                    qsizetype from, qsizetype to)
+{
+    const KeyPattern pattern(query.constData(), query.size(), counts);
+    for (qsizetype hit = 0; hit >= 0; from = hit + 1) {
+        hit = plainFind(buffer, query, from, to);
+        ASSERT_EQ(scanFind(pattern, buffer, from, to), hit)
+            << "query " << query.toHex().constData() << ", window " << from << " to " << to;
+    }
 }
 
 // The rows whose key holds the key of `text`, one name at a time.
@@ -86,13 +121,16 @@
         {"window shorter than the text", "abc", 15, 17, -1},
         {"empty window", "a", 20, 20, -1},
         {"one byte", "x", 0, 70, 66},
+        {"one byte, the last of the window", "c", 18, 34, 33},
+        {"one byte just past the window", "c", 18, 33, -1},
+        {"window begins inside one hit and ends inside the next", "abc", 16, 33, -1},
         {"the probe bytes match, a byte between them does not", "a.c", 0, 70, -1},
         {"the empty text is found where the window begins", "", 5, 70, 5},
     };
     for (const Case &c : cases) {
         const KeyPattern pattern(c.query.constData(), c.query.size(), sampleByteCounts(base, text.size()));
-        const char *hit = pattern.find(base + c.from, base + c.to);
-        EXPECT_EQ(hit ? hit - base : -1, c.expected) << c.name;
+        EXPECT_EQ(scanFind(pattern, buffer, c.from, c.to), c.expected) << c.name;
+        EXPECT_EQ(plainFind(text, c.query, c.from, c.to), c.expected) << c.name << " (the plain search)";
     }
 }
 
@@ -105,13 +143,61 @@
     const QByteArray buffer = padded(text);
     const ByteCounts counts = sampleByteCounts(buffer.constData(), text.size());
     const QByteArray queries[] = {name, name.left(name.size() - 1), name.mid(2), "aaab", "aaaaaaaaaaaaaaaaaaaaab",
-                                  "ab", "ba"};
+                                  "ab", "ba", "aa"};
     for (const QByteArray &query : queries) {
         const KeyPattern pattern(query.constData(), query.size(), counts);
         EXPECT_LT(pattern.firstProbe(), query.size());
         EXPECT_LE(pattern.firstProbe(), pattern.secondProbe());
-        const char *hit = pattern.find(buffer.constData(), buffer.constData() + text.size());
-        EXPECT_EQ(hit ? hit - buffer.constData() : -1, text.indexOf(query)) << query.constData();
+        EXPECT_EQ(scanFind(pattern, buffer, 0, text.size()), text.indexOf(query)) << query.constData();
+        expectSameHits(buffer, query, counts, 0, text.size());
+    }
+}
+
+TEST_P(BlockWidth, OneHitAtEveryDistanceFromEveryAlignment)
+{
+    // Windows that begin at 33 neighbouring bytes, and in each a lone hit at
+    // every distance up to more than two 32-byte blocks.
+    const QByteArray queries[] = {"a", "ab", "ван", QByteArray(17, 'a') + "b", QByteArray(40, 'b') + "a"};
+    for (const QByteArray &query : queries) {
+        for (qsizetype from = 0; from <= 32; ++from) {
+            for (qsizetype at = from; at <= from + 70; ++at) {
+                QByteArray text(150, '.');
+                text.replace(at, query.size(), query);
+                const QByteArray buffer = padded(text);
+                const KeyPattern pattern(query.constData(), query.size(),
+                                         sampleByteCounts(buffer.constData(), text.size()));
+                const qsizetype end = at + query.size();
+                SCOPED_TRACE(::testing::Message() << query.constData() << " at " << at << ", from " << from);
+                ASSERT_EQ(scanFind(pattern, buffer, from, text.size()), at);
+                ASSERT_EQ(scanFind(pattern, buffer, from, end), at);
+                ASSERT_EQ(scanFind(pattern, buffer, at, end), at);
+                ASSERT_EQ(scanFind(pattern, buffer, from, end - 1), -1);
+                ASSERT_EQ(scanFind(pattern, buffer, at + 1, text.size()), -1);
+            }
+        }
+    }
+}
+
+TEST_P(BlockWidth, RandomWindowsAsThePlainSearch)
+{
+    // Few different bytes, so that whole hits and near misses crowd.
+    const QByteArray letters("\xD0\xD1\xB0\xB8" "ab");
+    QRandomGenerator random(20261217);
+    auto letter = [&] { return letters.at(random.bounded(letters.size())); };
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray text;
+        const int length = random.bounded(1, 200);
+        for (int i = 0; i < length; ++i)
+            text += letter();
+        QByteArray query = text.mid(random.bounded(length), random.bounded(1, 40));
+        if (random.bounded(2) == 0)
+            query[query.size() / 2] = letter();
+        const int from = random.bounded(length + 1);
+        const int to = random.bounded(from, length + 1);
+        const QByteArray buffer = padded(text);
+        expectSameHits(buffer, query, sampleByteCounts(buffer.constData(), text.size()), from, to);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -143,6 +229,9 @@
         {"keys between the rows shown are not searched", neighbours, MemberRows{0, 3, 5}, "ан", {0, 3}},
         {"a run of neighbours and single rows", neighbours, MemberRows{1, 2, 3, 5}, "на", {1, 5}},
         {"a hit across the end of a run", neighbours, MemberRows{0, 1}, "нн", {}},
+        {"two neighbours that both match", neighbours, MemberRows{2, 3}, "ан", {2, 3}},
+        {"an empty key inside a run", neighbours, MemberRows{3, 4, 5}, "н", {3, 5}},
+        {"the last row alone", neighbours, MemberRows{5}, "ина", {5}},
         {"nothing shown", neighbours, MemberRows{}, "а", {}},
     };
     for (const Case &c : cases) {
@@ -151,6 +240,36 @@
         const QByteArray key = SearchKey(c.text);
         EXPECT_EQ(filterBothWays(snapshot, rows, key), c.expected) << c.name;
         EXPECT_EQ(plainFilter(c.names, rows, key), c.expected) << c.name << " (the plain search)";
+    }
+}
+
+TEST_P(BlockWidth, PassesOverWhatEarlierOnesLeft)
+{
+    // Every pass but the first searches the rows that the one before it kept.
+    const QByteArrayList names{"Анна Иванова", "Иван", "Анна", "ivan", "Жанна Иванова", "Иванна"};
+    struct Pass
+    {
+        QByteArray text; // as typed; searched for by its key
+        MemberRows expected;
+    };
+    const Pass passes[] = {
+        {"ан", {0, 1, 2, 4, 5}},
+        {"АНН", {0, 2, 4, 5}},
+        {"ив", {0, 4, 5}},
+        {"анна", {0, 4, 5}}, // keeps all it is given
+        {" ", {0, 4}},
+        {"ж", {4}},
+        {"ivan", {}}, // row 3 went with the first pass
+    };
+    const MemberSnapshot snapshot(names, {});
+    std::optional<MemberRows> rows; // none: the whole list
+    for (const Pass &pass : passes) {
+        const MemberRows *shown = rows ? &*rows : nullptr;
+        const QByteArray key = SearchKey(pass.text);
+        const MemberRows left = filterBothWays(snapshot, shown, key);
+        EXPECT_EQ(left, pass.expected) << pass.text.constData();
+        EXPECT_EQ(plainFilter(names, shown, key), pass.expected) << pass.text.constData() << " (the plain search)";
+        rows = left;
     }
 }
 
@@ -192,10 +311,17 @@
             while (text.isEmpty() || random.bounded(3) == 0)
                 text += piece();
             const QByteArray key = SearchKey(text);
-            ASSERT_EQ(filterBothWays(snapshot, nullptr, key), plainFilter(names, nullptr, key))
+            const MemberRows found = filterBothWays(snapshot, nullptr, key);
+            ASSERT_EQ(found, plainFilter(names, nullptr, key))
                 << "round " << round << ", whole list, text " << text.toHex().constData();
             ASSERT_EQ(filterBothWays(snapshot, &rows, key), plainFilter(names, &rows, key))
                 << "round " << round << ", narrowed list, text " << text.toHex().constData();
+
+            // The text typed on, over what the first pass left.
+            text += piece();
+            const QByteArray longer = SearchKey(text);
+            ASSERT_EQ(filterBothWays(snapshot, &found, longer), plainFilter(names, &found, longer))
+                << "round " << round << ", second pass, text " << text.toHex().constData();
         }
     }
 }
